When a disk-driver test finds the wrong number of sound segments in the recording, the failure gives only the count, and a segment of the wrong length is not identified. Make these failures say what was heard and where, so they can be diagnosed without the recording.

Both checks on `segments.size()` stop their test when the count is not 2, and at that point the useful information is lost. `Segments` has already worked out where each run of sound starts, how long it lasts and its rms, but the failure prints only the number. One of the checks adds a fixed sentence about what was expected, and the other adds nothing. The recording lies in a temporary folder that is removed with its contents, so it probably cannot be examined afterwards either.

The count alone is ambiguous. Suppose the muted play leaks through and the vector holds segments of 7200 frames starting at frames 1024, 9000 and 17000. Today the message says 3 instead of 2 and repeats the expectation. With a description it also has one line per segment, the first being "7200 frames from frame 1024, rms 0.353553" if that is its rms. Three full-length segments point to the muting, whereas two short pieces close together point to a dropout. An empty vector gives 0 instead of 2 today, and will also read "heard: nothing".

I prefer one small `Describe` function next to `Segment` to streaming the fields at each check, because both tests need the same text and the number of segments is not known in advance. It builds a `std::string` with `std::to_string`, whose six decimals are still enough to read a segment forty decibels down, at about 0.0035. Printing every segment unconditionally would clutter passing runs; text streamed into a gtest assertion appears only when it fails. The list has no length limit, which seems acceptable because segments are separated by at least `minGap` silent frames.

The length check in the loop over `segments` has a related gap: it reports the length but not which play it belongs to, so I add the segment's starting frame there. The compared values and the tolerance of 8.0 stay as they are, so the tests pass and fail exactly as before. No new test is needed, since only failure text changes.

@@ -83,6 +83,18 @@
     double rms = 0.0;
 };
 
+// What was heard, for the message of a failed check: a line for each segment, with its
+// length, its place in the recording and its loudness.
+std::string Describe(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "nothing";
+    std::string text;
+    for (const Segment& s : segments) {
+        text += "\n  " + std::to_string(s.frames) + " frames from frame " + std::to_string(s.first) + ", rms " +
+                std::to_string(s.rms);
+    }
+    return text;
+}
+
 // Runs of sound between stretches of at least minGap frames of exact silence.
 std::vector<Segment> Segments(const std::vector<float>& samples, std::size_t minGap) {
     std::vector<Segment> segments;
@@ -140,8 +152,10 @@
 
     const auto toneFrames = static_cast<double>(kToneSeconds * 48000.0);
     const std::vector<Segment> segments = Segments(samples, 256);
-    ASSERT_EQ(segments.size(), 2u) << "expected the full and the half-volume play, and silence for the muted one";
-    for (const Segment& s : segments) EXPECT_NEAR(static_cast<double>(s.frames), toneFrames, 8.0);
+    ASSERT_EQ(segments.size(), 2u) << "expected the full and the half-volume play, and silence for the muted one"
+                                   << "; heard: " << Describe(segments);
+    for (const Segment& s : segments)
+        EXPECT_NEAR(static_cast<double>(s.frames), toneFrames, 8.0) << "the play from frame " << s.first;
     EXPECT_GT(segments[0].rms, 0.3);  // a 0.5 sine: 0.354
     // Volume 0.5 is -40 dB: a hundredth of the amplitude.
     EXPECT_NEAR(segments[1].rms / segments[0].rms, 0.01, 0.0001);
@@ -369,7 +383,8 @@
     // Heard as recorded from its start to its end, with a silent stretch somewhere between.
     const std::vector<float> out = ReadRecording(output);
     const std::vector<Segment> segments = Segments(out, 256);
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << "expected the sound before and after the suspension; heard: "
+                                   << Describe(segments);
     EXPECT_GE(segments[1].first - (segments[0].first + segments[0].frames), silentFrames - 2 * 1024);
     std::vector<float> heard;
     for (const Segment& s : segments)
